The overlap rule for leave periods is tested through a thorough list of cases, but only against the plain comparison function. Adding and rewriting periods in the database meet just a few of those shapes, so the stored behaviour could drift from the rule unnoticed. Please hold adding and rewriting to the same cases, and include a single shared second, a shared begin or end, and a period spanning several days. Also cover a refusal that blocks two people, a rewrite that just touches its neighbour, and the leave list at both edges of its range, including its order.

The overlap rule has a good set of cases, but they live inside one test, `FollowsTheStoredPeriodRule`, and the loop there calls only `LeavePeriodsConflict`. That function is the plain form of the rule. What matters to a user is whether `AddLeavePeriods` and `RewriteLeavePeriod` refuse or accept a period, and these work on rows in a database. I have to check how they apply the rule, but if any of it is expressed in SQL, the function and the query can disagree while this loop stays green.

The declared rule has three clauses. With a stored period from b to e and a wanted one from S to E, there is a conflict when b <= S < e, when b < E <= e, or when S < b and e < E. Each comparison is either strict or inclusive, and the interesting mistakes are a `<` where a `<=` belongs, or the reverse. So the cases need to hit equality in one clause at a time, without another clause rescuing the result.

The present cases do not quite do that. The only case that shares the stored begin while overlapping is the equal one, 12:00 to 17:30. Suppose someone writes b < S instead of b <= S. The equal case still conflicts, because its end satisfies b < E <= e. A wanted period from 12:00 to 18:00 has no such rescue: its end lies past 17:30, and it does not start before 12:00, so only the first clause can catch it. Under the correct rule it conflicts, and the table should say so.

The same argument holds at the other side. A wanted period from 08:00 to 17:30 shares the stored end and starts earlier. Only E <= e catches it, because the third clause requires e < E. If that comparison became strict, the equal case would still be caught by its begin, and none of the present cases would expose the mistake. One extra row for each side closes this.

The comment above the test says that a single shared second is a conflict, yet at the begin the closest case is 08:00 to 12:01, which shares a whole minute. If a comparison dropped the seconds, 12:01 would still lie after 12:00 and the case would pass. With an end of 12:00:01 the truncated value becomes 12:00, which merely touches, and the expected conflict would be missed. The end side already has its one-second case, 17:29:59, so I only need the counterpart at the begin. I also want a period that runs from March 1 to March 4, so that enclosing is tried across midnight as well as within one day.

To share the cases I move them into the anonymous namespace as `kOverlapCases`, with the stored period beside them as `kStoredBegin` and `kStoredEnd`. The alternative is to use `LeavePeriodsConflict` itself as the expected value in the database test. I reject that, because a mistake made in both places would then agree with itself. Written expectations keep the function and the store independent of each other, and a case added later reaches every path at once.

The plain test can also ask the question in the opposite direction. For two periods that each start before they end, the three clauses together amount to S < e and b < E, which is symmetric. Swapping the arguments therefore must give the same answer, and it exercises different clauses. With the wanted period 08:00 to 18:00, the stored one lies strictly inside it. Swapped, the 08:00 to 18:00 period becomes the stored one and holds the other's begin, which is the first clause. Every period in the table is valid, so the symmetry applies to all of them.

For the database side, each case needs a known start. A small fixture helper, `storeOverlapRows`, empties `UserLeave`, stores the 12:00 to 17:30 period for person 1, and gives person 2 a period from March 1 to March 5. That second row covers the whole table of cases. If the conflict check ever forgot to look at the person, the cases that expect success would be refused, so the rows that only touch now test the person condition too. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test runs each case twice. First it adds the wanted period for person 1 and compares the result with `Stored` or `Conflict`. Then it resets the rows, stores another period for person 1 on March 10, which no case reaches, and rewrites that row to the wanted period. For 12:00 to 18:00 both operations must answer `Conflict`; for 17:30 to 19:00 both must answer `Stored`. Rewriting a distant row is deliberate: its own old times cannot influence the answer, so the result depends only on the 12:00 to 17:30 neighbour. Counting the rows with the reason "moved" shows whether the rewrite really reached the table, and a `SCOPED_TRACE` names the case in a failure.

The opposite situation deserves its own check in the existing rewrite test. There the morning row stands at 07:00 to 12:00 and the afternoon row at 13:00 to 17:00. Extending the morning to 13:00 overlaps its own old times and touches the neighbour exactly. It must be stored, and that needs both the exclusion of the row itself and the strict comparison against the afternoon. The row keeps its `lsh`, so the deletion that follows still finds two rows to remove.

Adding for several people has a smaller gap. The refusal of the whole department is checked with a list that names only person 1. `conflicting` is documented as the people whose stored periods conflict, so a version that reports just the first one would be wrong but pass. Once both people hold March 3 from 08:00 to 17:30, a request from 17:00 to 19:00 must name both. I sort the names before comparing, since no order is promised. The refusal writes nothing, so the total of four rows at the end of that test still holds.

The leave list follows a different boundary rule: it includes periods that merely touch the range, and it is ordered by numeric id and begin. That difference is easy to lose if someone reuses the conflict rule for the search. With a range of 08:00 to 17:30, I want one period that ends at 08:00 and one that starts at 17:30, both listed, and two that miss the range by one second, at 07:59:59 and 17:30:01, both absent. A period that encloses the range must be listed too, because neither of its ends falls inside.

In that list test the rows go in out of order: person 2 before person 1, and person 1's periods from latest to earliest. The expected lines combine the user id with the begin, so the comparison pins the selection and the ordering together. The two near misses belong to '007', whose absence is then obvious in the result. I keep this in its own test, because additional rows in the existing data would change the counts that its filter checks expect.

All the new database checks run on both backends, because they use the fixture that is already instantiated for SQLite and PostgreSQL. That matters here, since text comparison of timestamps is the kind of detail in which two databases could differ. The expectations come from the documented rule and the checks already in place. The cost is a few more statements per case, which is reasonable for a dozen short cases.

@@ -1,5 +1,6 @@
 // The leave periods: the overlap rule, adding for one person or a department (all or nobody),
-// rewriting under the same rule, and the list of periods that meet a range.
+// rewriting under the same rule, and the list of periods that meet a range. One table of overlap
+// cases drives the plain rule, adding and rewriting.
 
 #include "ExceptionsFixture.h"
 #include "attendance/exceptions/LeavePeriods.h"
@@ -18,29 +19,44 @@
     return {*DbDateTime::parse(QString::fromLatin1(begin)), *DbDateTime::parse(QString::fromLatin1(end))};
 }
 
+// The stored period of the overlap cases, and the wanted periods with the expected answer. The
+// plain rule and the store are both held to them.
+constexpr const char *kStoredBegin = "2026-03-02 12:00:00";
+constexpr const char *kStoredEnd = "2026-03-02 17:30:00";
+
+struct OverlapCase {
+    const char *begin, *end;
+    bool conflict;
+};
+
+const OverlapCase kOverlapCases[] = {
+    {"2026-03-02 08:00:00", "2026-03-02 12:00:00", false}, // touches the begin
+    {"2026-03-02 17:30:00", "2026-03-02 19:00:00", false}, // touches the end
+    {"2026-03-02 08:00:00", "2026-03-02 12:00:01", true},  // reaches in by one second
+    {"2026-03-02 08:00:00", "2026-03-02 12:01:00", true},  // reaches in
+    {"2026-03-02 17:29:59", "2026-03-02 19:00:00", true},  // starts inside
+    {"2026-03-02 08:00:00", "2026-03-02 18:00:00", true},  // encloses
+    {"2026-03-01 08:00:00", "2026-03-04 08:00:00", true},  // encloses, over several days
+    {"2026-03-02 12:00:00", "2026-03-02 17:30:00", true},  // equal
+    {"2026-03-02 12:00:00", "2026-03-02 18:00:00", true},  // same begin, ends later
+    {"2026-03-02 08:00:00", "2026-03-02 17:30:00", true},  // same end, starts earlier
+    {"2026-03-02 13:00:00", "2026-03-02 14:00:00", true},  // inside
+    {"2026-03-03 08:00:00", "2026-03-03 17:30:00", false}, // another day
+};
+
 } // namespace
 
 // Periods that only share an end point do not conflict, but a single shared second does. For
 // example, 08:00 to 12:01 overlaps the stored 12:00 start by one minute.
 TEST(LeavePeriodsConflict, FollowsTheStoredPeriodRule)
 {
-    const LeavePeriod stored = period("2026-03-02 12:00:00", "2026-03-02 17:30:00");
-    struct Case {
-        const char *begin, *end;
-        bool conflict;
-    };
-    const Case cases[] = {
-        {"2026-03-02 08:00:00", "2026-03-02 12:00:00", false}, // touches the begin
-        {"2026-03-02 17:30:00", "2026-03-02 19:00:00", false}, // touches the end
-        {"2026-03-02 08:00:00", "2026-03-02 12:01:00", true},  // reaches in
-        {"2026-03-02 17:29:59", "2026-03-02 19:00:00", true},  // starts inside
-        {"2026-03-02 08:00:00", "2026-03-02 18:00:00", true},  // encloses
-        {"2026-03-02 12:00:00", "2026-03-02 17:30:00", true},  // equal
-        {"2026-03-02 13:00:00", "2026-03-02 14:00:00", true},  // inside
-        {"2026-03-03 08:00:00", "2026-03-03 17:30:00", false}, // another day
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(LeavePeriodsConflict(stored, period(c.begin, c.end)), c.conflict) << c.begin << " - " << c.end;
+    const LeavePeriod stored = period(kStoredBegin, kStoredEnd);
+    for (const OverlapCase &c : kOverlapCases) {
+        const LeavePeriod wanted = period(c.begin, c.end);
+        EXPECT_EQ(LeavePeriodsConflict(stored, wanted), c.conflict) << c.begin << " - " << c.end;
+        // Between valid periods the rule gives the same answer from either side.
+        EXPECT_EQ(LeavePeriodsConflict(wanted, stored), c.conflict) << "swapped: " << c.begin << " - " << c.end;
+    }
 }
 
 TEST(LeavePeriod, MustStartBeforeItEnds)
@@ -57,6 +73,14 @@
     LeaveWriteOutcome add(const QStringList &users, const char *begin, const char *end, int cls = 0)
     {
         return AddLeavePeriods(db(), {users, period(begin, end), cls, QStringLiteral("why")});
+    }
+    // Leaves two rows: person 1's stored period of the overlap cases, and a period of person 2 that
+    // covers every case, so a check that forgot the person would refuse them all.
+    void storeOverlapRows()
+    {
+        exec("DELETE FROM UserLeave");
+        ASSERT_EQ(add({"1"}, kStoredBegin, kStoredEnd).stored, 1);
+        ASSERT_EQ(add({"2"}, "2026-03-01 00:00:00", "2026-03-05 00:00:00").stored, 1);
     }
 };
 
@@ -76,12 +100,36 @@
     // The refusal for person 1 means nothing was written for person 2 either.
     EXPECT_EQ(count("UserLeave", "Userid = '2'"), 0);
     EXPECT_EQ(add({"1", "2"}, "2026-03-03 08:00:00", "2026-03-03 17:30:00", 3).stored, 2);
+    // Both hold March 3 now, so the refusal names both, in whatever order.
+    LeaveWriteOutcome both = add({"1", "2"}, "2026-03-03 17:00:00", "2026-03-03 19:00:00");
+    EXPECT_EQ(both.result, LeaveWriteOutcome::Result::Conflict);
+    both.conflicting.sort();
+    EXPECT_EQ(both.conflicting, (QStringList{"1", "2"}));
 
     EXPECT_EQ(add({"2"}, "2026-03-04 09:00:00", "2026-03-04 09:00:00").result, LeaveWriteOutcome::Result::InvalidPeriod);
     EXPECT_EQ(add({}, "2026-03-04 08:00:00", "2026-03-04 09:00:00").result, LeaveWriteOutcome::Result::NoPeople);
     // Four rows remain: two for person 1 on March 2, and both people on March 3. The invalid and
     // empty requests wrote nothing.
     EXPECT_EQ(count("UserLeave"), 4);
+}
+
+TEST_P(LeaveStoreTest, AddAndRewriteFollowTheOverlapCases)
+{
+    for (const OverlapCase &c : kOverlapCases) {
+        SCOPED_TRACE(::testing::Message() << c.begin << " - " << c.end);
+        const auto expected = c.conflict ? LeaveWriteOutcome::Result::Conflict : LeaveWriteOutcome::Result::Stored;
+        ASSERT_NO_FATAL_FAILURE(storeOverlapRows());
+        EXPECT_EQ(add({"1"}, c.begin, c.end).result, expected);
+
+        // The same period again, as the new time of a row that lies clear of every case.
+        ASSERT_NO_FATAL_FAILURE(storeOverlapRows());
+        ASSERT_EQ(add({"1"}, "2026-03-10 08:00:00", "2026-03-10 09:00:00").stored, 1);
+        const auto rows = SearchLeavePeriods(db(), {period("2026-03-10 00:00:00", "2026-03-11 00:00:00"), {}, {}, {}});
+        ASSERT_TRUE(rows && rows->size() == 1);
+        const LeaveRequest moved{{"1"}, period(c.begin, c.end), 0, "moved"};
+        EXPECT_EQ(RewriteLeavePeriod(db(), rows->at(0).lsh, moved).result, expected);
+        EXPECT_EQ(count("UserLeave", "Whys = 'moved'"), c.conflict ? 0 : 1);
+    }
 }
 
 TEST_P(LeaveStoreTest, RewriteKeepsToTheRuleWithoutItsOwnRow)
@@ -107,6 +155,10 @@
     EXPECT_EQ(dump(QStringLiteral("SELECT BeginTime, EndTime, Whys FROM UserLeave WHERE Lsh = %1").arg(morning)),
               QStringList{"2026-03-02 07:00:00|2026-03-02 12:00:00|later"});
 
+    // Up to the afternoon's 13:00 begin: it overlaps its own row and only touches the other.
+    LeaveRequest touching{{"1"}, period("2026-03-02 07:00:00", "2026-03-02 13:00:00"), 0, "later"};
+    EXPECT_EQ(RewriteLeavePeriod(db(), morning, touching).result, LeaveWriteOutcome::Result::Stored);
+
     // Returns how many rows were removed.
     EXPECT_EQ(DeleteLeavePeriods(db(), {morning, rows->at(1).lsh}), 2);
     EXPECT_EQ(count("UserLeave"), 0);
@@ -141,5 +193,25 @@
     EXPECT_EQ(SearchLeavePeriods(db(), {range, {}, {}, 0})->size(), 2);
 }
 
+TEST_P(LeaveStoreTest, ListsPeriodsAtBothEdgesByPersonAndBegin)
+{
+    // Added out of order, so the list itself has to sort them.
+    ASSERT_EQ(add({"2"}, "2026-03-01 08:00:00", "2026-03-04 08:00:00").stored, 1); // encloses the range
+    ASSERT_EQ(add({"1"}, "2026-03-02 17:30:00", "2026-03-02 19:00:00").stored, 1); // starts at its end
+    ASSERT_EQ(add({"1"}, "2026-03-02 12:00:00", "2026-03-02 13:00:00").stored, 1); // inside
+    ASSERT_EQ(add({"1"}, "2026-03-02 07:00:00", "2026-03-02 08:00:00").stored, 1); // ends at its begin
+    // These two miss the range by one second.
+    ASSERT_EQ(add({"007"}, "2026-03-02 07:00:00", "2026-03-02 07:59:59").stored, 1);
+    ASSERT_EQ(add({"007"}, "2026-03-02 17:30:01", "2026-03-02 19:00:00").stored, 1);
+
+    const auto rows = SearchLeavePeriods(db(), {period("2026-03-02 08:00:00", "2026-03-02 17:30:00"), {}, {}, {}});
+    ASSERT_TRUE(rows);
+    QStringList found;
+    for (const LeaveRow &row : *rows)
+        found << QStringLiteral("%1|%2").arg(row.userId, row.begin.text());
+    EXPECT_EQ(found, (QStringList{"1|2026-03-02 07:00:00", "1|2026-03-02 12:00:00", "1|2026-03-02 17:30:00",
+                                  "2|2026-03-01 08:00:00"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LeaveStoreTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          testsupport::BackendParamName);
